The registration screen is hard to use with a screen reader. The boxes have captions only as separate labels, so a box is announced without its caption. The option buttons are announced by their text alone, and 該当 or 有 appears in many frames. Every text box, combo, list and option button needs a spoken name that says which field it is. Layout spaces must be left out, and controls that share a caption must be told apart. Tabs, their pages, the bank button and the function keys need the same care. What the form shows must stay as it is.

The screen pairs a caption with its control by position only. In the header fields, a `QLabel` with 職員番号 goes into one grid cell and `TxtId` into the next, and nothing else connects them. A sighted clerk reads the two together. Assistive software asks Qt for the accessible name of the focused control, and a `QLineEdit` with no accessible name and no buddy label has nothing useful to give.

The option buttons have the opposite problem. `frame()` creates each `QRadioButton` with its own text, and Qt uses that text as the accessible name. The name therefore exists but identifies nothing. 未成年, 老年者 and 勤労学生 each offer 該当 and 非該当, while 健康保険, 年金 and 介護保険 each offer 有 and 無. Some screen readers announce the enclosing group box as well, but that depends on the reader and on how the focus arrived, so I do not want to rely on it.

The obvious remedy in Qt is `setBuddy` on each label, and I decide against it for two reasons. First, a label has one buddy, while 氏　名 stands before both `Myouji` and `Namae`, and 住　所 before both `Jusyo1` and `Jusyo2`. Second, the typed-length rules of this program look for a buddy label when they name a box in a refusal message, so buddies could change which caption that message uses. An accessible name is not among the sources documented for that message, so setting it leaves the wording alone.

The captions cannot be used verbatim, because many contain spaces that only align them on the form, such as 所　　属, 支 払 科 目 and 生　年　月　日. A screen reader may read these as separate characters. I therefore derive the name by dropping every character for which `QChar::isSpace` is true, which covers both the ASCII space and the full-width U+3000. The label itself still receives the original caption.

Two inputs show the effect on boxes. For `Syozoku` the label is 所　　属; today the combo has no name of its own, and afterwards its accessible name is 所属. For `ComboKamoku` the label is 支 払 科 目, and the name becomes 支払科目. On the option side, the first button of the 未成年 frame is announced as 該当 today and as 未成年 該当 afterwards. The 有 button of 年金 becomes 年金 有.

I want the caption and the name to come from a single argument, so that a later rewording cannot update one and forget the other. A small grid helper that adds the label, adds the box beside it and names the box does this. It replaces the paired `addWidget` calls in the name list, the header fields, the first page and the dependant counts. The first page also benefits because its captions and widgets currently sit in two parallel lists joined by index, with the cell computed from `i % 4` and `i < 4`. Explicit rows and columns say the same thing without the arithmetic.

The order of insertion needs care. The order in which the controls are made matters to the change snapshot, and child order follows the order in which widgets enter their layouts. The helper adds the label first and the box second, exactly as the present pairs do, and `Namae` and `Jusyo2` still follow `Myouji` and `Jusyo1`. On the first page the seven fields keep their sequence from `Syozoku` to `Kouzano`, and the bank button still comes after them. The cells are also the same: `Ginkou`, for instance, has index 5 today, which gives row 1 and column 4, and its label in column 3 puts it there again.

Controls that share a caption need more than the helper gives. `TxtKana` searches by reading and `Furigana` holds the employee's reading, and both labels say ﾌﾘｶﾞﾅ, so the search box is named 検索 ﾌﾘｶﾞﾅ. The two filters stand under the heading 検　索, so they become 検索 所属名 and 検索 配属名, which keeps them apart from 所属 and 配属 on the first page. For the shared labels of the header, `Myouji` and `Namae` are named 名字 and 名前, and the address lines 住所１ and 住所２.

A few option texts are abbreviated to fit a narrow button, and prefixing the frame caption does not make them clear when heard. 特障, 有控無, 老控除 and 他 are the ones I would expand. I give `Option` an optional spoken text with a default initializer, so the other option lists compile as they stand with three values. The visible text of the button remains the abbreviation. 有控無, for example, is shown unchanged and announced as 配偶者 有・控除無.

The dependant counts take their captions from `profile_.fuyouCaptions`, so their names must be built at run time from the same array. The trailing 人 is another loose label, so I add 人数 to the name to make clear that the value is a number of persons. The row arithmetic in that loop stays as it is, since the helper accepts whatever `row` and `into` come out as.

The combos inside the two payment frames have no label at all. They are named after the title of their frame plus 振込の内訳, because 振込 alone would duplicate the name of the option button next to them. 参照... has the same weakness on its own, so it is named after 振込先銀行, and only when the profile creates that button.

The tabs need both halves covered. `QTabBar` has `setAccessibleTabName`, so 基　　本 can be announced as 基本 while the tab still shows its spacing, and the page widget takes the same name. `addTab` returns the index it used, so I pass that on directly and do not depend on `pageNo`, which is incremented only at the end of the lambda.

For the function keys I set the accessible description and not the name. The button text is already a meaningful name, and a name set separately would go stale if the text were ever changed. The description carries the key, F1 for index 0, and this also helps the versions whose profile turns `keyStrip` off and so have no F labels above the buttons.

A test should construct the form for each staff version and check that every text box, combo, list and radio button it declares has a non-empty accessible name, taking care to leave out the internal children Qt creates for a combo. It should pin down 所属 for `Syozoku`, 検索 ﾌﾘｶﾞﾅ for `TxtKana` and 配偶者 有・控除無 for `Haiguu[1]`, and check that no two of the form's radio buttons share a name. It should also confirm that button texts and label texts are unchanged. I still have to check that the screen's signature reads only values and not accessible properties, which is probably so.

@@ -1,5 +1,6 @@
 // The registration screen's controls, built group by group: the search row, the name list, the
-// header fields, the five tab pages and the function keys.
+// header fields, the five tab pages and the function keys. Each box, list and option is named for
+// a screen reader as it is built, from the caption the form shows for it.
 #include "staff/FrmTou0Base.h"
 
 #include "common/RecordBindingView.h"
@@ -28,11 +29,36 @@
 
 namespace {
 
+// What a screen reader says for a caption: its text without the spaces that only set it out on
+// the form ("所　　属" is said as one word).
+QString spokenName(QString caption) {
+    caption.removeIf([](QChar c) { return c.isSpace(); });
+    return caption;
+}
+
+// The same where a caption alone does not tell the control from others: the frame or heading it
+// stands under, then its own text.
+QString spokenName(const QString& group, const QString& own) {
+    return spokenName(group) + u" "_s + spokenName(own);
+}
+
+// A label and, in the columns after it, its box, which takes the label's caption as its spoken
+// name. The label is added first: the order of the controls is the order they are added in.
+// It is not made the box's buddy: one label may stand for two boxes, and a refused text is told
+// under the buddy's caption.
+void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* box, int row, int column, int boxColumns = 1) {
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+    box->setAccessibleName(spokenName(caption));
+}
+
 // The record's binding finds the option buttons by these names.
 struct Option {
     QRadioButton** button;
     QString text;
     const char* name;
+    // Said in place of a text shortened to fit its button; empty: the text itself is said.
+    QString spoken{};
 };
 
 QGroupBox* frame(const QString& caption, std::initializer_list<Option> opts) {
@@ -40,9 +66,11 @@
     auto* l = new QHBoxLayout(g);
     // Option frames in a tight row: the tallest page, with five rows of them, fits the frame.
     l->setContentsMargins(6, 1, 6, 1);
-    for (const auto& [ptr, text, name] : opts) {
+    for (const auto& [ptr, text, name, spoken] : opts) {
         *ptr = new QRadioButton(text, g);
         (*ptr)->setObjectName(QString::fromLatin1(name));
+        // 該当 or 有 is the text of many buttons: the frame's caption says which one this is.
+        (*ptr)->setAccessibleName(spokenName(caption, spoken.isEmpty() ? text : spoken));
         l->addWidget(*ptr);
     }
     return g;
@@ -108,11 +136,17 @@
     Haizokumei = combo("Haizokumei", false);
     head->addWidget(LabelMode);
     head->addWidget(Bid);
-    head->addWidget(new QLabel(u"検　索"_s));
-    head->addWidget(new QLabel(u"所属名"_s));
-    head->addWidget(Syozokumei);
-    head->addWidget(new QLabel(u"配属名"_s));
-    head->addWidget(Haizokumei);
+    const QString search = u"検　索"_s;
+    head->addWidget(new QLabel(search));
+    // The employee's own department and assignment are on the first page: the filters are said
+    // with the heading they share.
+    const auto addFilter = [&](const QString& caption, QComboBox* filter) {
+        head->addWidget(new QLabel(caption));
+        head->addWidget(filter);
+        filter->setAccessibleName(spokenName(search, caption));
+    };
+    addFilter(u"所属名"_s, Syozokumei);
+    addFilter(u"配属名"_s, Haizokumei);
     head->addStretch();
     return head;
 }
@@ -136,11 +170,12 @@
     QFont bold;
     bold.setBold(true);
     Touroku->setFont(bold);
-    fl->addWidget(new QLabel(u"ﾌﾘｶﾞﾅ"_s), 0, 0);
-    fl->addWidget(TxtKana, 0, 1);
+    addCaptioned(fl, u"ﾌﾘｶﾞﾅ"_s, TxtKana, 0, 0);
+    // The employee's own reading has the same caption: this box is the search.
+    TxtKana->setAccessibleName(spokenName(u"検索"_s, u"ﾌﾘｶﾞﾅ"_s));
     fl->addWidget(NameList, 1, 0, 1, 2);
-    fl->addWidget(new QLabel(u"表示件数"_s), 2, 0);
-    fl->addWidget(Touroku, 2, 1);
+    NameList->setAccessibleName(spokenName(frameNames->title()));
+    addCaptioned(fl, u"表示件数"_s, Touroku, 2, 0);
     fl->addWidget(new QLabel(u"コード順"_s), 3, 0);
     return frameNames;
 }
@@ -160,23 +195,21 @@
     Jusyo2 = boundBox("Jusyo2");
     Birthday = boundBox("Birthday");
     Telno = boundBox("Telno");
-    hdr->addWidget(new QLabel(u"職員番号"_s), 0, 0);
-    hdr->addWidget(TxtId, 0, 1);
-    hdr->addWidget(new QLabel(u"氏　名"_s), 1, 0);
-    hdr->addWidget(Myouji, 1, 1);
+    addCaptioned(hdr, u"職員番号"_s, TxtId, 0, 0);
+    addCaptioned(hdr, u"氏　名"_s, Myouji, 1, 0);
     hdr->addWidget(Namae, 1, 2);
-    hdr->addWidget(new QLabel(u"ﾌﾘｶﾞﾅ"_s), 2, 0);
-    hdr->addWidget(Furigana, 2, 1, 1, 2);
-    hdr->addWidget(new QLabel(u"郵便番号"_s), 3, 0);
-    hdr->addWidget(Yuubinno, 3, 1);
-    hdr->addWidget(new QLabel(u"住　所"_s), 4, 0);
-    hdr->addWidget(Jusyo1, 4, 1, 1, 2);
+    addCaptioned(hdr, u"ﾌﾘｶﾞﾅ"_s, Furigana, 2, 0, 2);
+    addCaptioned(hdr, u"郵便番号"_s, Yuubinno, 3, 0);
+    addCaptioned(hdr, u"住　所"_s, Jusyo1, 4, 0, 2);
     hdr->addWidget(Jusyo2, 5, 1, 1, 2);
+    // The name and the address have one label for two boxes: each box is said by its own part.
+    Myouji->setAccessibleName(u"名字"_s);
+    Namae->setAccessibleName(u"名前"_s);
+    Jusyo1->setAccessibleName(u"住所１"_s);
+    Jusyo2->setAccessibleName(u"住所２"_s);
     // The birth date and the telephone at the right, the sex between, as on the form.
-    hdr->addWidget(new QLabel(u"生　年　月　日"_s), 0, 4);
-    hdr->addWidget(Birthday, 0, 5);
-    hdr->addWidget(new QLabel(u"電　話　番　号"_s), 1, 4);
-    hdr->addWidget(Telno, 1, 5);
+    addCaptioned(hdr, u"生　年　月　日"_s, Birthday, 0, 4);
+    addCaptioned(hdr, u"電　話　番　号"_s, Telno, 1, 4);
     QGroupBox* seibetu = frame(u"性別"_s, {{&Otoko, u"男"_s, "Otoko"}, {&Onna, u"女"_s, "Onna"}});
     seibetu->setObjectName(u"Seibetu"_s);
     hdr->addWidget(seibetu, 2, 3, 2, 1);
@@ -198,7 +231,10 @@
     auto* pageLayout = new QGridLayout(pageBox);
     int pageNo = 0;
     const auto addTab = [&](QWidget* page, const QString& caption) {
-        SSTab1->addTab(caption);
+        // The tab and its page are said by the caption without its padding.
+        const QString spoken = spokenName(caption);
+        SSTab1->setAccessibleTabName(SSTab1->addTab(caption), spoken);
+        page->setAccessibleName(spoken);
         QSizePolicy keep = page->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         page->setSizePolicy(keep);
@@ -231,14 +267,19 @@
         CmdBankSelect->setObjectName(u"CmdBankSelect"_s);
     }
     Kouzano = boundBox("Kouzano");
-    const QStringList caps{u"所　　属"_s, u"配　　属"_s, u"就職年月日"_s, u"退職年月日"_s, u"支 払 科 目"_s, u"振込先銀行"_s, u"口座番号"_s};
-    QList<QWidget*> ws{Syozoku, Haizoku, SyugyoYear, TaisyokuYear, ComboKamoku, Ginkou, Kouzano};
     // Two columns: the department and the dates, then the pay account and the bank.
-    for (int i = 0; i < ws.size(); ++i) {
-        g0->addWidget(new QLabel(caps[i]), i % 4, i < 4 ? 0 : 3);
-        g0->addWidget(ws[i], i % 4, i < 4 ? 1 : 4);
-    }
-    if (CmdBankSelect) g0->addWidget(CmdBankSelect, 1, 5);
+    addCaptioned(g0, u"所　　属"_s, Syozoku, 0, 0);
+    addCaptioned(g0, u"配　　属"_s, Haizoku, 1, 0);
+    addCaptioned(g0, u"就職年月日"_s, SyugyoYear, 2, 0);
+    addCaptioned(g0, u"退職年月日"_s, TaisyokuYear, 3, 0);
+    addCaptioned(g0, u"支 払 科 目"_s, ComboKamoku, 0, 3);
+    addCaptioned(g0, u"振込先銀行"_s, Ginkou, 1, 3);
+    addCaptioned(g0, u"口座番号"_s, Kouzano, 2, 3);
+    if (CmdBankSelect) {
+        // 参照... alone does not say what is looked up.
+        CmdBankSelect->setAccessibleName(spokenName(u"振込先銀行"_s, u"参照"_s));
+        g0->addWidget(CmdBankSelect, 1, 5);
+    }
     g0->addWidget(frame(u"預金種別"_s, {{&FutuYokin, u"普通"_s, "FutuYokin"}, {&TouzaYokin, u"当座"_s, "TouzaYokin"}}), 3, 3, 1, 3);
     g0->setColumnMinimumWidth(2, 12);
     g0->setVerticalSpacing(3);
@@ -250,7 +291,9 @@
     auto* p1 = new QWidget;
     auto* g1 = new QGridLayout(p1);
     g1->addWidget(frame(u"未成年"_s, {{&miseinen, u"該当"_s, "miseinen"}, {&NoMiseinen, u"非該当"_s, "NoMiseinen"}}), 0, 0);
-    g1->addWidget(frame(u"障害者"_s, {{&syougai[0], u"特障"_s, "syougai_0"}, {&syougai[1], u"障害"_s, "syougai_1"}, {&NoSyougai, u"非該当"_s, "NoSyougai"}}),
+    g1->addWidget(frame(u"障害者"_s, {{&syougai[0], u"特障"_s, "syougai_0", u"特別障害"_s},
+                                      {&syougai[1], u"障害"_s, "syougai_1"},
+                                      {&NoSyougai, u"非該当"_s, "NoSyougai"}}),
                   0, 1);
     g1->addWidget(frame(u"老年者"_s, {{&Rourei, u"該当"_s, "Rourei"}, {&Norourei, u"非該当"_s, "Norourei"}}), 1, 0);
     g1->addWidget(frame(profile_.kafuCaption, {{&KaFufu, u"該当"_s, "KaFufu"}, {&NoKaFufu, u"非該当"_s, "NoKaFufu"}}), 1, 1);
@@ -264,7 +307,10 @@
 QWidget* FrmTou0Base::kazokuPage() {
     auto* p2 = new QWidget;
     auto* g2 = new QGridLayout(p2);
-    g2->addWidget(frame(u"配偶者"_s, {{&Haiguu[0], u"無"_s, "Haiguu_0"}, {&Haiguu[1], u"有控無"_s, "Haiguu_1"}, {&Haiguu[2], u"控除有"_s, "Haiguu_2"}, {&Haiguu[3], u"老控除"_s, "Haiguu_3"}}),
+    g2->addWidget(frame(u"配偶者"_s, {{&Haiguu[0], u"無"_s, "Haiguu_0"},
+                                      {&Haiguu[1], u"有控無"_s, "Haiguu_1", u"有・控除無"_s},
+                                      {&Haiguu[2], u"控除有"_s, "Haiguu_2"},
+                                      {&Haiguu[3], u"老控除"_s, "Haiguu_3", u"老人控除"_s}}),
                   0, 0, 1, 5);
     const auto& fcaps = profile_.fuyouCaptions;
     auto* disabled = new QGroupBox;
@@ -276,9 +322,10 @@
         QGridLayout* into = (i >= 4 && i <= 6) ? gd : g2;
         const int row = (i >= 4 && i <= 6) ? i - 4 : (i == 7 ? 5 : i + 1);
         into->setVerticalSpacing(2);
-        into->addWidget(new QLabel(fcaps[size_t(i)]), row, 0);
-        into->addWidget(Fuyou[size_t(i)], row, 1);
+        addCaptioned(into, fcaps[size_t(i)], Fuyou[size_t(i)], row, 0);
         into->addWidget(new QLabel(u"人"_s), row, 2);
+        // The unit is a label of its own after the box: the name says that persons are counted.
+        Fuyou[size_t(i)]->setAccessibleName(spokenName(fcaps[size_t(i)], u"人数"_s));
     }
     g2->addWidget(disabled, 1, 4, 5, 1, Qt::AlignTop);
     // The room a page has beyond its rows goes below them and beside the counts.
@@ -302,13 +349,21 @@
     g3->addWidget(frame(u"健康保険"_s, {{&Iryou, u"有"_s, "Iryou"}, {&NoIryou, u"無"_s, "NoIryou"}}), 2, 1);
     g3->addWidget(frame(u"年金"_s, {{&Nenkin, u"有"_s, "Nenkin"}, {&NoNenkin, u"無"_s, "NoNenkin"}}), 2, 2);
     g3->addWidget(frame(u"介護保険"_s, {{&Kaigo, u"有"_s, "Kaigo"}, {&NoKaigo, u"無"_s, "NoKaigo"}}), 2, 3);
-    g3->addWidget(frame(u"税金欄"_s, {{&Kouran, u"甲欄"_s, "Kouran"}, {&Oturan, u"乙欄"_s, "Oturan"}, {&TaZei, u"他"_s, "TaZei"}}), 1, 2, 1, 2);
+    g3->addWidget(frame(u"税金欄"_s, {{&Kouran, u"甲欄"_s, "Kouran"},
+                                      {&Oturan, u"乙欄"_s, "Oturan"},
+                                      {&TaZei, u"他"_s, "TaZei", u"その他"_s}}),
+                  1, 2, 1, 2);
     QGroupBox* kyu = frame(u"給与支給方法"_s, {{&KGenkin, u"現金"_s, "KGenkin"}, {&KFurikomi, u"振込"_s, "KFurikomi"}});
     CmbKyuSikyu = combo("CmbKyuSikyu", false);
     kyu->layout()->addWidget(CmbKyuSikyu);
     QGroupBox* syo = frame(u"賞与支給方法"_s, {{&SGenkin, u"現金"_s, "SGenkin"}, {&SFurikomi, u"振込"_s, "SFurikomi"}, {&NoSyoyo, u"無"_s, "NoSyoyo"}});
     CmbSyoyoSikyu = combo("CmbSyoyoSikyu", false);
     syo->layout()->addWidget(CmbSyoyoSikyu);
+    // The combos have no caption on the form: each is said by its frame and what it chooses, so
+    // as not to sound like the 振込 button beside it.
+    const QString split = u"振込の内訳"_s;
+    CmbKyuSikyu->setAccessibleName(spokenName(kyu->title(), split));
+    CmbSyoyoSikyu->setAccessibleName(spokenName(syo->title(), split));
     g3->addWidget(kyu, 3, 0, 1, 2);
     g3->addWidget(syo, 3, 2, 1, 2);
     g3->setVerticalSpacing(3);
@@ -341,6 +396,9 @@
         KeyFunc[size_t(i)] = new QPushButton(profile_.keyCaptions[size_t(i)]);
         KeyFunc[size_t(i)]->setObjectName(u"KeyFunc_%1"_s.arg(i));
         KeyFunc[size_t(i)]->setFocusPolicy(Qt::NoFocus);
+        // The button is said by its text; the key that presses it follows as its description,
+        // in the versions without the names above the buttons too.
+        KeyFunc[size_t(i)]->setAccessibleDescription(u"F%1"_s.arg(i + 1));
         sl->addWidget(KeyFunc[size_t(i)], 1, i);
     }
     return strip;
